Many controls of the main window do not say what they are. The nine gain boxes and the plot range boxes can only be told apart by their row and column, the jog buttons show a bare arrow, and a screen reader gets no proper name for any of them. Nor does the window say when a typed feed or gain value goes to the drive. Give the boxes and lists on the four tabs and the jog buttons a spoken name and a short hint on hover, and name the plot and the progress bar too. Existing captions, handlers and tab order must stay as they are.

The window is built for someone who looks at it as a whole. A gain box gets its text "1", a maximum width and the event filter, and nothing else. What it stands for follows only from the column header "P", "I" or "D" above it and the "X Axis", "Y Axis" or "Rotary Axis" label to its left. Those headers are separate QLabel objects, and nothing connects them with the box.

That is a problem for two groups of people. A screen reader asks the widget for its accessible name. For a line edit without one, Qt can at best fall back on a buddy label or on the title of the enclosing group box, so the boxes inside "Graphic Coordinate" would all get that same title. The operator with a mouse has the second problem: nothing tells them that Enter sends a gain to the drive, or that leaving the box can send it as well.

The jog buttons are similar. Their whole caption is an arrow character, so that character is also the only name the button can report. On a control that moves a motor I want the direction in words. On the graph page, three check boxes all read "Differentiate" and three buttons all read "Offset", and only the row tells which data each one belongs to.

I want two sources for a name. Where one caption stands directly beside a control, as with "Velocity" or "Sampling Time", the caption should become the control's buddy. Qt then takes the name from the label, and there is no second text to keep in step. This matters most for the two distances, because their captions are created through Add and are therefore controls of the form state. A routine can probably put another text there, and a buddy follows such a text where a fixed name would not.

Where the meaning comes from a row and a column, there is no single label to point at, and a label can have only one buddy. Those controls get an explicit accessible name: the gain boxes, the range boxes, the ratio and offset cells and the arrows. A small helper, Describe, sets the name, the tool tip and the accessible description together, so the hover text and the spoken text cannot drift apart. An empty name means that a caption or buddy already supplies it.

Status tips would be the other obvious way to show hints in a main window. I decide against them because a status tip appears as a temporary message in the status bar, and such a message covers the widgets placed there with addWidget. status_panel_ is exactly such a widget, so its text would vanish whenever the pointer crossed a box. A tool tip covers nothing permanently.

I also consider one central table from control name to hint, applied after all pages are built. It would be compact, but a new box could then be added in a builder and forgotten in the table. Passing the text where the control is created keeps it next to the caption and the position, and the existing loops over tuples take one more field without trouble.

The hint for the feed and gain boxes has to be exact, since it talks about writing to the drive. Enter always commits the entry, while leaving the box commits it only when the value differs from the one last committed or held on entry. Without loaded parameters nothing is sent. So the hint begins with "With the parameters loaded" and says that leaving the box sends the value when it has changed. Both kinds of box share the one constant.

The three motion options deserve a hint for a less obvious reason. The comment above their loop says that the mode follows a mouse release only and that keyboard changes leave it. Someone who moves the selection with the arrow keys sees another option marked, although the mode has not followed. I leave that rule alone here, but the hint states it.

Two concrete cases show the difference. For axis 1 and element 1 the present lines give a box with the text "1" and no accessible name or tool tip. The new lines give it the name "P gain, X Axis" and a tool tip that starts with that name and continues with the commit rule. For cmdMove_Left the button still shows the left arrow, but its accessible name becomes "Move left" and its tool tip adds "One move for each press."

In the Motion group the distance and feed rows both create a box with the text "0", a width of 120 and the event filter. Since both now need a buddy and a hint too, I build them through one number_row lambda. The distance lambda currently picks its label name by comparing the title with "Distance X", which would become harder to read with more arguments, so it receives the label name directly. The object names, texts and grid cells come out the same.

Tab order follows the order in which the focusable widgets are created. In the capture page I create the box before its caption, because the caption needs the box as its buddy. Labels take no focus, so the order among the lists, boxes and buttons is unchanged. The captions contain no ampersand, so making them buddies creates no Alt shortcut that could collide with the menu bar.

The tool tips also have to stay readable over the coloured lists. A tool tip inherits the style sheet of its widget, but the sheet of the channel lists is limited by the QComboBox selector and so does not colour the tip. The plot gets a name only and no tool tip, since a tip would cover the curves while the operator reads them. Hints with two lines carry a line break for the tip, and Describe turns it into a blank for the spoken description.

A test should look up a few controls by name and check their texts: txtMain_X_P with "P gain, X Axis", txtMain_R_D with "D gain, Rotary Axis", the four arrows, and TMin against TMax. It should also check that the label labTitle_X has txtDistance_X as its buddy and that the visible captions of the arrows are still the arrow characters. One more useful check is that the nine gain boxes have nine different accessible names, because a slip in an index would show there first.

@@ -105,7 +105,38 @@
 constexpr int kSmallestWindowHeight = 660;
 constexpr int kWindowHeight = 820;
 
+// When a feed or gain box writes to the drive.
+constexpr char kDriveEntryHint[] =
+    "With the parameters loaded, Enter sends the entry to the drive.\n"
+    "Leaving the box sends it when the value has changed.";
+constexpr char kDistanceHint[] = "Distance of a move, in the unit shown beside the box.";
+constexpr char kMotionModeHint[] = "Choose with the mouse: the mode does not follow the keyboard.";
+constexpr char kServoHint[] = "A click asks the drive for the new state.";
+constexpr char kPlotEntryHint[] = "Enter or leaving the box takes the entry.";
+constexpr char kJogHint[] = "One move for each press.";
+
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The caption beside a control. As the label's buddy the control takes its
+// spoken name from what the caption shows.
+QLabel* CaptionFor(QWidget* control, const char* text, QWidget* parent) {
+  QLabel* caption = Label(text, parent);
+  caption->setBuddy(control);
+  return caption;
+}
+
+// What a control says of itself: `name` is what a screen reader calls it
+// (empty: its own text or the caption beside it does), `hint` what becomes of
+// the operator's action (empty: nothing to add). The tool tip shows both; a
+// line break in the hint is for the tool tip only.
+void Describe(QWidget* control, const std::string& name, const std::string& hint) {
+  if (!name.empty()) control->setAccessibleName(QString::fromStdString(name));
+  const std::string between = name.empty() || hint.empty() ? "" : "\n";
+  control->setToolTip(QString::fromStdString(name + between + hint));
+  QString spoken = QString::fromStdString(hint);
+  spoken.replace(QChar('\n'), QChar(' '));
+  control->setAccessibleDescription(spoken);
+}
 
 }  // namespace
 
@@ -133,6 +164,7 @@
   prbDrivara2_ = new QProgressBar;
   prbDrivara2_->setObjectName("prbDrivara2");
   prbDrivara2_->setTextVisible(false);
+  Describe(prbDrivara2_, "Progress of the exchange with the drive", "");
   prbDrivara2_->setFixedSize(200, 16);
   controls_["prbDrivara2"] = prbDrivara2_;
   statusBar()->addPermanentWidget(prbDrivara2_);
@@ -198,6 +230,8 @@
   // A press on the plot ends the entry of the box that had the focus (its
   // commit runs) before the cursor, which waits for that, takes the press.
   picMain_->setFocusPolicy(Qt::ClickFocus);
+  // A name only: a tool tip would cover the curves.
+  picMain_->setAccessibleName("Plot of the captured data");
 
   sstabMain_ = Add<QTabWidget>("sstabMain", central_);
   sstabMain_->addTab(BuildMotionTab(), "Setup Motion");
@@ -222,34 +256,39 @@
   absolute->setText("Absolute");
   // The mode follows a mouse release only (keyboard changes leave it).
   for (QWidget* option : {static_cast<QWidget*>(step), static_cast<QWidget*>(relative),
-                          static_cast<QWidget*>(absolute)})
+                          static_cast<QWidget*>(absolute)}) {
     option->installEventFilter(this);
+    Describe(option, "", kMotionModeHint);
+  }
   grid->addWidget(step, 0, 0);
   grid->addWidget(relative, 0, 1);
   grid->addWidget(absolute, 0, 2);
-  const auto distance = [&](int r, const char* title, const char* box, const char* unit) {
-    auto* t = Add<QLabel>(title == std::string("Distance X") ? "labTitle_X" : "labTitle_Y", motion);
-    t->setText(title);
+  // A box for a number between its caption and its unit; the caption names
+  // the box.
+  const auto number_row = [&](int r, QLabel* caption, const char* box, QLabel* unit, const char* hint) {
     auto* b = Add<QLineEdit>(box, motion);
     b->setText("0");
     b->setMaximumWidth(120);
-    b->installEventFilter(this);  // focus loss rewrites the distance
+    b->installEventFilter(this);  // leaving the box acts on its entry
+    caption->setBuddy(b);
+    Describe(b, "", hint);
+    grid->addWidget(caption, r, 0);
+    grid->addWidget(b, r, 1);
+    grid->addWidget(unit, r, 2);
+  };
+  // Caption and unit of a distance are controls of the form state: the box
+  // goes by what its caption shows at the time.
+  const auto distance = [&](int r, const char* title, const char* text, const char* box, const char* unit) {
+    auto* t = Add<QLabel>(title, motion);
+    t->setText(text);
     auto* u = Add<QLabel>(unit, motion);
     u->setText("(um)");
-    grid->addWidget(t, r, 0);
-    grid->addWidget(b, r, 1);
-    grid->addWidget(u, r, 2);
+    number_row(r, t, box, u, kDistanceHint);
   };
-  distance(1, "Distance X", "txtDistance_X", "labX_Tani");
-  distance(2, "Distance Y", "txtDistance_Y", "labY_Tani");
+  distance(1, "labTitle_X", "Distance X", "txtDistance_X", "labX_Tani");
+  distance(2, "labTitle_Y", "Distance Y", "txtDistance_Y", "labY_Tani");
   const auto feed = [&](int r, const char* title, const char* box, const char* unit) {
-    grid->addWidget(Label(title, motion), r, 0);
-    auto* b = Add<QLineEdit>(box, motion);
-    b->setText("0");
-    b->setMaximumWidth(120);
-    b->installEventFilter(this);
-    grid->addWidget(b, r, 1);
-    grid->addWidget(Label(unit, motion), r, 2);
+    number_row(r, Label(title, motion), box, Label(unit, motion), kDriveEntryHint);
   };
   feed(3, "Velocity", "txtFA_P1", "(mm/s)");
   feed(4, "Acceleration", "txtFA_P2", "(m/s^2)");
@@ -265,6 +304,7 @@
   const auto check = [&](const char* name, const char* caption) {
     auto* c = Add<QCheckBox>(name, servo);
     c->setText(caption);
+    Describe(c, "", kServoHint);
     servo_layout->addWidget(c);
   };
   check("chkSVON", "SVON");
@@ -280,24 +320,37 @@
   auto* grid = new QGridLayout(page);
   const char* colours[] = {"#ff0000", "#00ff00", "#ffff00"};
   for (int k = 1; k <= 3; ++k) {
-    grid->addWidget(Label(("Channel " + std::to_string(k)).c_str(), page), k - 1, 0);
-    auto* list = Add<QComboBox>("NSDataCombo" + std::to_string(k), page);
+    const std::string n = std::to_string(k);
+    auto* list = Add<QComboBox>("NSDataCombo" + n, page);
+    // The selector keeps the colours off the list's tool tip.
     list->setStyleSheet(QString("QComboBox { background: %1; color: black; }").arg(colours[k - 1]));
     list->setMinimumWidth(240);
-    if (k == 1) list->installEventFilter(this);  // channel 1 keeps a signal
+    std::string hint = "The signal to capture on channel " + n + ".";
+    if (k == 1) {
+      list->installEventFilter(this);  // channel 1 keeps a signal
+      hint += "\nThis channel always keeps a signal.";
+    }
+    Describe(list, "", hint);
+    grid->addWidget(CaptionFor(list, ("Channel " + n).c_str(), page), k - 1, 0);
     grid->addWidget(list, k - 1, 1);
   }
-  grid->addWidget(Label("Total Data Number", page), 0, 2);
   auto* total = Add<QLineEdit>("txtTotalDataNumber", page);
   total->installEventFilter(this);  // focus loss normalises the number
+  Describe(total, "", "Number of values to capture.\nLeaving the box puts the number in order.");
+  grid->addWidget(CaptionFor(total, "Total Data Number", page), 0, 2);
   grid->addWidget(total, 0, 3);
-  grid->addWidget(Label("Sampling Time", page), 1, 2);
-  grid->addWidget(Add<QLineEdit>("txtSamplingTime", page), 1, 3);
+  auto* sampling = Add<QLineEdit>("txtSamplingTime", page);
+  Describe(sampling, "", "Sampling time of the capture, in seconds.");
+  grid->addWidget(CaptionFor(sampling, "Sampling Time", page), 1, 2);
+  grid->addWidget(sampling, 1, 3);
   grid->addWidget(Label("(sec)", page), 1, 4);
   auto* buttons = new QHBoxLayout;
-  for (const auto& [name, caption] : {std::pair{"cmdNSSetup", "Confirm"}, {"cmdCB", "Receive"}, {"cmdPlot", "Plot"}}) {
+  for (const auto& [name, caption, what] : {std::tuple{"cmdNSSetup", "Confirm", "Confirm the capture settings"},
+                                            {"cmdCB", "Receive", "Receive the captured data"},
+                                            {"cmdPlot", "Plot", "Plot the captured data"}}) {
     auto* b = Add<QPushButton>(name, page);
     b->setText(caption);
+    Describe(b, what, "");
     buttons->addWidget(b);
   }
   grid->addLayout(buttons, 2, 2, 1, 3);
@@ -320,17 +373,20 @@
     title->setText(("Data " + n).c_str());
     title->setStyleSheet(QString("background: %1; color: black; padding: 1px 6px;").arg(colours[k - 1]));
     channels->addWidget(title, k, 0);
-    const auto cell = [&](auto* widget, const char* text, int column) {
+    // The rows repeat the same texts: each cell's name tells its row too.
+    const auto cell = [&](auto* widget, const char* text, int column, const std::string& what, const char* hint) {
       widget->setText(text);
+      Describe(widget, what + " data " + n, hint);
       channels->addWidget(widget, k, column);
     };
-    for (const auto& [prefix, text, column] : {std::tuple{"txtMul_Data", "1", 1}, {"txtOff_Data", "0", 2}}) {
+    for (const auto& [prefix, text, column, what] :
+         {std::tuple{"txtMul_Data", "1", 1, "Ratio of"}, {"txtOff_Data", "0", 2, "Offset of"}}) {
       auto* box = Add<QLineEdit>(prefix + n, page);
       box->installEventFilter(this);  // focus, Enter and leaving commit the entry
-      cell(box, text, column);
-    }
-    cell(Add<QCheckBox>("chkDifference_Data" + n, page), "Differentiate", 3);
-    cell(Add<QPushButton>("cmdOffsetChange_Data" + n, page), "Offset", 4);
+      cell(box, text, column, what, kPlotEntryHint);
+    }
+    cell(Add<QCheckBox>("chkDifference_Data" + n, page), "Differentiate", 3, "Differentiate", "");
+    cell(Add<QPushButton>("cmdOffsetChange_Data" + n, page), "Offset", 4, "Offset change of", "");
   }
   channels->setRowStretch(4, 1);
   row->addLayout(channels, 3);
@@ -341,10 +397,14 @@
   grid->addWidget(Label("Max", coordinates), 0, 2);
   grid->addWidget(Label("Time", coordinates), 1, 0);
   grid->addWidget(Label("Y", coordinates), 2, 0);
-  for (const auto& [name, r, c] : {std::tuple{"TMin", 1, 1}, {"TMax", 1, 2}, {"YMin", 2, 1}, {"YMax", 2, 2}}) {
+  for (const auto& [name, r, c, what] : {std::tuple{"TMin", 1, 1, "Min time of the plot"},
+                                         {"TMax", 1, 2, "Max time of the plot"},
+                                         {"YMin", 2, 1, "Min Y of the plot"},
+                                         {"YMax", 2, 2, "Max Y of the plot"}}) {
     auto* box = Add<QLineEdit>(name, coordinates);
     box->setText("0");
     box->setMaximumWidth(80);
+    Describe(box, what, kPlotEntryHint);
     box->installEventFilter(this);
     grid->addWidget(box, r, c);
   }
@@ -372,9 +432,9 @@
 QWidget* FrmDrivara2::BuildGainTab() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  grid->addWidget(Label("P", page), 0, 1, Qt::AlignCenter);
-  grid->addWidget(Label("I", page), 0, 2, Qt::AlignCenter);
-  grid->addWidget(Label("D", page), 0, 3, Qt::AlignCenter);
+  // The headers of a box's column and row together make its name.
+  const char* elements[] = {"P", "I", "D"};
+  for (int c = 0; c < 3; ++c) grid->addWidget(Label(elements[c], page), 0, c + 1, Qt::AlignCenter);
   const char* rows[] = {"X Axis", "Y Axis", "Rotary Axis"};
   for (int r = 0; r < 3; ++r) grid->addWidget(Label(rows[r], page), r + 1, 0);
   for (int axis = 1; axis <= 3; ++axis) {
@@ -382,6 +442,7 @@
       auto* box = Add<QLineEdit>(kGainBoxes[axis - 1][element - 1], page);
       box->setText("1");
       box->setMaximumWidth(110);
+      Describe(box, std::string(elements[element - 1]) + " gain, " + rows[axis - 1], kDriveEntryHint);
       box->installEventFilter(this);
       grid->addWidget(box, axis, element);
     }
@@ -396,10 +457,13 @@
   frame->setTitle("Move Direction");
   auto* row = new QHBoxLayout(frame);
   row->addStretch();
-  for (const auto& [name, arrow] : {std::pair{"cmdMove_Left", "\u2190"}, {"cmdMove_UP", "\u2191"},
-                                    {"cmdMove_Down", "\u2193"}, {"cmdMove_Right", "\u2192"}}) {
+  for (const auto& [name, arrow, what] : {std::tuple{"cmdMove_Left", "\u2190", "Move left"},
+                                          {"cmdMove_UP", "\u2191", "Move up"},
+                                          {"cmdMove_Down", "\u2193", "Move down"},
+                                          {"cmdMove_Right", "\u2192", "Move right"}}) {
     auto* b = Add<QPushButton>(name, frame);
     b->setText(QString::fromUtf8(arrow));
+    Describe(b, what, kJogHint);  // the arrow alone is no name
     b->setFixedSize(52, 30);
     b->setFont(QFont("Arial", 13, QFont::Bold));
     row->addWidget(b);
